A number set through the int form of setText costs no string of its own when it is between 0 and kSharedNumbers − 1. The same number set as a QString does not get that treatment: "42" becomes a text that the sheet owns. setCell always passes a QString, so copying a number cell loses the sharing too. setText with a string, and setCell through it, should store a plain decimal number in that range exactly as the int form does. Every cell must still read back the text it was given, including texts such as "007", "+5" or "32768".

The int overload of setText has a cheap path. According to its comment, a number from 0 to kSharedNumbers − 1 needs no allocation, and 42 is stored as code 43 and read back through numberTexts(). The QString overload knows only one shared text before it turns to owned texts, namely the mark. After the mark branch it goes straight to the case where the cell already owns a text, so a string that happens to spell a number is treated like any other string.

This matters most in setCell. A Cell carries its text as a QString, and setCell hands cell.text to the QString overload. If a cell holding the number 42 is read as a Cell and written somewhere else, the information that it was a number is gone, and the copy becomes an owned text. Callers that build number strings themselves pay the same price. Nothing looks wrong on the sheet, but the storage designed for numbers is bypassed.

I could ask callers to use the int overload, but that does not help setCell, which only has a string. I could also put a check into setCell alone, but then direct calls with a string would still miss out. The QString overload is where both routes meet, so the recognition belongs there. Once it has the number, it can call the int overload, which already releases the old text and writes the code. That keeps the number + 1 encoding in one setter.

The recognition has to be strict, because the cell must read back exactly what was set. A shared number text comes from the number alone, so only a string spelled the way QString::number spells it may take this path. QString::toInt is therefore a poor test: it accepts "+5" and "007", which would then read back as "5" and "7". QChar::isDigit is also too generous, since it accepts full-width digits, and those would come back as ASCII ones. A small helper, sharedNumber, compares each character with '0' and '9', refuses a leading zero unless the text is just "0", and returns −1 for everything that does not qualify.

The range check sits inside the loop. As soon as the value reaches Sheet::kSharedNumbers, the helper gives up, so a long digit string cannot overflow the int and is not scanned to its end. An ordinary label normally fails at its first character, which keeps the extra cost for non-number texts small. The helper also returns −1 for an empty text, because the loop would otherwise leave 0 and claim that an empty string is the number zero.

Two inputs show the difference. Today setText(1, 1, "42") passes the mark test and ends as an owned text, whereas setText(1, 1, 42) stores code 43. With the helper, the string yields 42, the int overload is called, and both forms store code 43. For "32768" the value is 3276 after four digits and 32768 after the fifth. That equals kSharedNumbers, so the result is −1 and the text stays owned as it is now.

The two overloads now call each other, so I have to be sure that they cannot loop. The int overload passes on only numbers below 0 or from kSharedNumbers upwards. The text of a negative number starts with a minus sign and fails the digit test, and the text of a large one fails the range test. Neither comes back, and a comment there should say so. One thing still has to be checked: code that keeps the reference returned by text() while it sets the same cell probably sees it change, as it already would when the mark is set.

Since the codes are private, a test should pin down the texts. It should set "0", "42" and "32767" as strings and read them back, then do the same with "007", "+5", "-1", "32768" and a full-width digit. It should also replace an owned text with a number string and then with a word again, and copy a number cell through cell() and setCell, checking that neighbouring cells keep their texts.

@@ -57,6 +57,30 @@
     return texts;
 }
 
+// The number 0 … kSharedNumbers − 1 that a text spells, or −1 if it spells none. Only the spelling
+// of QString::number counts, because the cell must read back exactly the text it was given: "42"
+// gives 42, while "007", "+5" and " 5" give −1.
+int sharedNumber(const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    // A leading zero is right only for the number 0 itself.
+    if (text.size() > 1 && text.at(0).unicode() == u'0')
+        return -1;
+    int n = 0;
+    for (const QChar c : text) {
+        // QChar::isDigit would also accept other digits, such as the full-width ones.
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return -1;
+        n = n * 10 + int(u - u'0');
+        // Leaving here also keeps a long row of digits from overflowing n.
+        if (n >= Sheet::kSharedNumbers)
+            return -1;
+    }
+    return n;
+}
+
 const QString& markText()
 {
     static const QString mark = QStringLiteral("●");
@@ -157,6 +181,12 @@
         slot.text = kMarkText;
         return;
     }
+    // A text that spells a shared number is stored as that number, which also gives up a text the
+    // cell owned before.
+    if (const int number = sharedNumber(text); number >= 0) {
+        setText(col, row, number);
+        return;
+    }
     // A cell that already owns a text overwrites it in place and keeps its index.
     if (slot.text >= kOwnTextBase && slot.text < kSheetSharedBase) {
         m_texts[slot.text - kOwnTextBase] = text;
@@ -192,7 +222,8 @@
 }
 
 // A number from 0 to kSharedNumbers − 1 needs no allocation: 42 is stored as code 43 and read back
-// through numberTexts().get(42). Other numbers become owned text.
+// through numberTexts().get(42). Other numbers become owned text: they go to the QString overload
+// as text, and since sharedNumber() gives −1 for them, that overload does not call back here.
 void Sheet::setText(int col, int row, int number)
 {
     if (number < 0 || number >= kSharedNumbers) {
@@ -264,6 +295,8 @@
 {
     if (!contains(col, row))
         return;
+    // A Cell holds its text as a string only; setText finds the mark and the shared numbers again,
+    // so a copied number cell owns no text either.
     setText(col, row, cell.text);
     // The Cell's CellStyle part is interned, so equal cells share one style entry.
     at(col, row).style = styleIndex(static_cast<const CellStyle&>(cell));
